The examination benchmark states several facts more than once. The condition for the benchmark's own saves is written out in two DELETE statements. The save case returns a row count typed by hand beside the diagnoses and treatments it should reflect, and the fixed contents of the examination are mixed into the timed operation. The list case spells out a vision centre identifier that the generator already names. Changing one of these means remembering the other. Please have each stated in one place, while the same rows are deleted, saved, listed and counted as today.

The timed save does two jobs at present. On each call it fills a new `ExamRecord` with nine fields that are the same every time, and it picks the next child. Only `enrollNo` differs between calls. The diagnosis code is looked up outside the lambda and passed in as `code`, so what a benchmark save contains is split between the preparation and the timed body, and a reader has to put the two together.

The count it returns is `qint64(4)`, with a comment that explains the sum: the record, a diagnosis and two treatments. That is correct for the lists as they stand, but nothing connects the number to them. If someone adds a third treatment, the save writes five rows and the case still reports four. I want the count to come from the lists themselves, as one plus the sizes of `diagnoses` and `treatments`.

I move the fixed contents, together with the diagnosis lookup they depend on, into a helper that returns an optional `ExamRecord`. It returns nothing when the lookup gives no row or a NULL, which are the two conditions tested beside `children.isEmpty()` today. The preparation then needs one test for the children and one for the examination, and it still returns an empty operation in the same situations. I considered a helper that takes the code as a parameter, but the NULL checks would then stay in the registration, away from the record that needs the value.

The lambda keeps the prepared record as its own captured copy and has to be `mutable`, because it assigns `enrollNo` before each save. That assignment happens on every call, so no child carries over from the call before. I keep the shared counter `next` instead of turning it into a plain captured number. A `std::function` can be copied, and a copy with its own counter could start again at a child that is already saved, which `saveExamination` refuses with `AlreadyExamined`. The modulo on the index also stays as it is.

In `removeEarlierSaves`, the loop deletes diagnosis and treatment rows through a subselect on `CodedBy`, and a separate statement then deletes the records with the same condition. The record table is keyed by `Child_RecordNo`, so deleting from it by that subselect removes the same rows as deleting by `CodedBy` directly. One loop over the three tables is therefore enough. The order matters: the record table must come last, because the other two find their rows through it. I put that in a comment, since a reordered list would silently leave diagnosis and treatment rows behind. The deletes stay between the opening of the transaction and `tx.commit()`.

As an example, take a record numbered 7 with `CodedBy` "bench", one diagnosis and two treatments. The present code removes the three dependent rows through the subselect and then the record through `CodedBy = ?`. With the loop, the first two passes remove the same three rows, and the third pass selects 7 from the record table and deletes that record. For the save, a diagnosis code of 3 gives `diagnoses` of {3} and `treatments` of {`SpectacleCode`, 6}. The present lines return the literal 4, and the new ones return 1 + 1 + 2, which is also 4.

The list case passes "VC1" as a literal. `BigCentre` in the generator's header has exactly that value and is described there as the centre with the large share of the enrolments, which is probably why this case picks it. Using the constant keeps the case on that centre if the identifier ever changes. The "V" beside it is a location letter with no constant that I know of, so it stays a literal.

One small effect remains on what is measured: the nine assignments no longer run inside the timed call. They touch only memory, so I expect them to be negligible beside a database transaction. A check should pin down that a save returns 4 and writes four rows, of which the record carries `CodedBy` "bench", that consecutive calls use different children, and that a second preparation leaves no benchmark rows in any of the three tables.

@@ -22,12 +22,10 @@
 {
     const ExamTables &t = ExamTables::hospital();
     Db::Transaction tx(db);
-    for (const QString &rows : {t.diagnosis, t.treatment})
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE Child_RecordNo IN (SELECT Child_RecordNo FROM %2 "
-                               "WHERE CodedBy = ?)")
-                    .arg(rows, t.record),
-                {BenchOperator});
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE CodedBy = ?").arg(t.record), {BenchOperator});
+    const QString saved = QStringLiteral("SELECT Child_RecordNo FROM %1 WHERE CodedBy = ?").arg(t.record);
+    // The record table last: the other two find their rows through it.
+    for (const QString &rows : {t.diagnosis, t.treatment, t.record})
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE Child_RecordNo IN (%2)").arg(rows, saved), {BenchOperator});
     tx.commit();
 }
 
@@ -45,31 +43,41 @@
     return out;
 }
 
+// What each save writes, but for the child: a diagnosis and two treatments.
+// Nothing when the master has no diagnosis to give.
+std::optional<records::ExamRecord> examinationToSave(const Db &db)
+{
+    const std::optional<QVariant> diagnosis =
+        db.scalar(QStringLiteral("SELECT MIN(Diagnosis_Code) FROM Diagnosis_Master WHERE Category_Code = 1"));
+    if (!diagnosis || diagnosis->isNull())
+        return std::nullopt;
+    records::ExamRecord r;
+    r.leSph = QStringLiteral("-1.25");
+    r.leVa = QStringLiteral("6/12");
+    r.reSph = QStringLiteral("-1.50");
+    r.reVa = QStringLiteral("6/18");
+    r.date = QDate(Year, 6, 1);
+    r.diagnoses = {diagnosis->toLongLong()};
+    r.treatments = {records::SpectacleCode, 6};
+    r.payment = records::Payment::Free;
+    r.codedBy = BenchOperator;
+    return r;
+}
+
 const bool examSave = addOperation({
     QStringLiteral("one examination save"),
     [](const ScreenContext &context) -> std::function<qint64()> {
         const Db &db = context.MainConnection();
         removeEarlierSaves(db);
         const QStringList children = childrenToExamine(db);
-        const std::optional<QVariant> diagnosis =
-            db.scalar(QStringLiteral("SELECT MIN(Diagnosis_Code) FROM Diagnosis_Master WHERE Category_Code = 1"));
-        if (children.isEmpty() || !diagnosis || diagnosis->isNull())
+        const std::optional<records::ExamRecord> examination = examinationToSave(db);
+        if (children.isEmpty() || !examination)
             return {};
         auto next = std::make_shared<qsizetype>(0);
-        return [db, children, next, code = diagnosis->toLongLong()] {
-            records::ExamRecord r;
+        return [db, children, next, r = *examination]() mutable {
             r.enrollNo = children.at((*next)++ % children.size());
-            r.leSph = QStringLiteral("-1.25");
-            r.leVa = QStringLiteral("6/12");
-            r.reSph = QStringLiteral("-1.50");
-            r.reVa = QStringLiteral("6/18");
-            r.date = QDate(Year, 6, 1);
-            r.diagnoses = {code};
-            r.treatments = {records::SpectacleCode, 6};
-            r.payment = records::Payment::Free;
-            r.codedBy = BenchOperator;
             records::saveExamination(db, ExamTables::hospital(), r);
-            return qint64(4); // the record, a diagnosis and two treatments
+            return qint64(1 + r.diagnoses.size() + r.treatments.size()); // the record and its rows
         };
     },
     0.1,
@@ -83,7 +91,7 @@
     [](const ScreenContext &context) -> std::function<qint64()> {
         const Db &db = context.MainConnection();
         return [db] {
-            return qint64(records::childrenToExamine(db, QStringLiteral("V"), QStringLiteral("VC1"), QString()).size());
+            return qint64(records::childrenToExamine(db, QStringLiteral("V"), BigCentre, QString()).size());
         };
     },
     0.5,
